When several windows stand beside the main window, a new one soon lands on top of something although the screen has room. The positions tried for it run only along one row at the main window's height, so space under or over an open window goes unused. Once that row is full, the new window covers the main window or another open one, sometimes running past the screen's right edge.

Use the free space above and below open windows first. Where overlap is unavoidable, hide as little of the open windows as the screen's edges and corners allow, and avoid stepping off the side when there is room to step inwards. The first window must open where it does today.

StelleDaneben looks for a place in two rounds. In the first round a rectangle has to stay clear of the main window and of everything in belegt, and in the second round it may lie over the main window. Both rounds try the same candidates: right and left of each rectangle in nachbarn. The y coordinate is always oben(haupt.top()), even when the neighbour is another window, so all candidates lie in a single row.

That row fills quickly. Take an available screen area of 1920 by 1080 and a main window whose frame is 1200 by 900 at (0, 0), 30 of those rows being its title bar. An open window of 400 by 430 with its frame stands at (1208, 0). For a second window with a client size of 400 by 400, the place right of the main window is taken and the place left of it is off the screen. The place right of the open window would start at 1616 and end past 1920, and the place left of it starts at 800 and hits the main window.

So today the second round accepts (800, 0), and the new window covers 400 columns of the main window. Meanwhile, the screen under the open window is empty from row 430 down. With candidates under the open window, the first of them is x = 1208 and y = 438, which is the open window's 430 rows plus the gap of 8. It ends at row 867 and touches nothing, so the first round can take it.

I collect the candidates once, before the two rounds, in one ordered list of rectangles. The side places come first, in the order they have now, and the places under and over the windows in belegt follow. Each round then takes the first rectangle that satisfies passt. Because the side places lead the list, a window that finds a side place clear of the main window today gets the same one afterwards. Only windows that would otherwise cover something can end up elsewhere.

The alternative is to run the stacked places as a third round after the existing two. That would change fewer results, but the example above would still end at (800, 0), because the second round accepts it before any stacked place is considered. Covering the main window is the very outcome to avoid, so the stacked places have to be part of the first round. They also take part in the second round, where a place over the main window is still better than one over another open window.

I stack only against belegt and not against the main window itself. The header promises that the window stands beside the main window, to the right when there is room and else to the left, and a first window opening underneath would be a different policy. With belegt empty no stacked candidate exists, so the first window sees exactly the candidates it sees now.

For every stacked place I try two x values: flush with the neighbour's left edge and flush with its right edge. The left edge is the natural choice when the neighbour stands to the right of the main window. When the neighbour stands to the left and the new window is wider, aligning left edges could push the new window into the main window, whereas aligning right edges lets it grow outwards.

Stacking makes the window frame matter. The side candidates use fenster.size(), which leaves out the title bar, while belegt holds frame geometries. Placed above another window by client height alone, a window with a 30-row title bar would reach 22 rows into its neighbour despite the gap of 8. ZeigeEinmal places the window before HoleNachVorn shows it, so its own frame cannot be measured yet. The difference between the main window's frame size and its client size is the best estimate at hand, and I add that to the new window's size.

I use this framed size for the stacked places and for measuring overlap, but I leave the side candidates on fenster.size(). Switching them as well would shift places that are found today by the width of a border, which nobody needs for this purpose. The mixture is harmless in the list, since each rectangle carries the size it is tested with and only its top-left corner is passed to move.

The second weakness is what happens when both rounds fail. The code falls back to a place beside the main window, or flush with the right edge of the screen, and steps away by (32, 32) only if another window has exactly that top-left corner. It never asks how much it covers. On a screen of 1280 by 800 with a main window of 1000 by 700 at (0, 0), a window of 700 by 400 plus a 30-row title bar goes to (580, 0). A second one of the same size steps to (612, 32), runs 32 pixels past the right edge and hides most of the first.

Here I compare the existing fallback position with the positions along the screen's edges and in its corners, and take the one that covers the fewest pixels of the open windows. In that example (580, 0) covers all 301000 pixels of the first window, (580, 370) covers 42000, (0, 0) covers 51600 and (0, 370) covers 7200, so the second window goes to (0, 370). A full search over all positions would find a slightly better spot at times, but nine combinations are easy to predict and enough to spread the windows out. The areas are summed in 64 bits, since several large windows on a large screen could come close to the range of an int.

Ties need a rule, and std::ranges::min_element returns the first of equal elements. I put the present fallback position at the front, so it stays unless another position is strictly better. With no open windows every position covers zero pixels, and the first window therefore keeps today's fallback position. I do not weigh the main window in this comparison, because that could move the first window from the right edge to the left. Without a valid screen rectangle there are no edges to try, and the fallback position stands.

The diagonal step has to remain, because the best position may still be exactly another window's corner. With windows of 1000 by 700 on the 1280 by 800 screen, the first four take the four corners, and the fifth finds all corners equally covered and stays at (280, 0), which is occupied. A step to the right would end at column 1312, so I let it go left to (248, 32) instead, provided the first step stays on the screen. The step always goes down, so the title underneath stays in sight even if the lower edge runs off the screen. The direction is chosen once before the loop, so the loop cannot swing back and forth, and it ends because belegt is finite.

Tests should derive their expectations from frame geometries and the available screen area rather than from fixed coordinates, since both depend on the platform. One case should place a second window when only the space below the first is free, and check that it overlaps neither the first nor the main window. Another should check that the first window stays where it is today, with room and without. A third should fill a small screen and check that the next window covers less of the open one than the old fallback position would, and that no two windows share a top-left corner.

@@ -9,14 +9,16 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Opens and looks after the windows that stand beside the main one. Placement tries free spots
-// next to the main window and its open windows before it settles for an overlap. Two small event
-// filters do the rest: one passes a close on, the other takes the copy key from a table. Each
-// filter is a child of the window or table it serves and dies with it. A new window is placed
-// before it is first shown, so placement works with the size it has by then.
+// next to the main window and its open windows, then under and over those windows, before it
+// settles for an overlap, which it keeps small. Two small event filters do the rest: one passes a
+// close on, the other takes the copy key from a table. Each filter is a child of the window or
+// table it serves and dies with it. A new window is placed before it is first shown, so placement
+// works with the size it has by then and borrows the measure of its frame from the main window.
 class Mitschliessen : public QObject
 {
 public:
@@ -65,6 +67,19 @@
     std::function<void()> m_kopieren;
 };
 
+// How many pixels of the windows in `belegt` a window at `platz` would cover. Where two of them
+// overlap, the shared part counts for each. The sum has 64 bits because several large windows on
+// a large screen could come near the range of an int.
+qint64 Verdeckt(const QRect& platz, const QList<QRect>& belegt)
+{
+    return std::accumulate(belegt.begin(), belegt.end(), qint64{0},
+                           [&](qint64 summe, const QRect& r) {
+                               // Empty, so 0 by 0, when the two do not touch.
+                               const QRect gemeinsam = platz.intersected(r);
+                               return summe + qint64{gemeinsam.width()} * gemeinsam.height();
+                           });
+}
+
 } // namespace
 
 void StelleDaneben(QWidget& fenster, const QWidget& hauptfenster)
@@ -73,6 +88,9 @@
     const QScreen* bildschirm = hauptfenster.screen();
     const QRect frei = bildschirm ? bildschirm->availableGeometry() : QRect();
     constexpr int abstand = 8;
+    // Before it is first shown the window has no frame to measure, so the main window's title bar
+    // and borders are added: 400 rows under a title bar of 30 count as 430.
+    const QSize gerahmt = fenster.size() + (haupt.size() - hauptfenster.size());
     const auto oben = [&](int y) {
         // The + 1 is there because QRect::bottom() is the last row inside. With rows 0 to 1079 and
         // a height of 400, y ends at 680 at most. The max keeps the clamp's bounds in order for a
@@ -87,10 +105,27 @@
     for (const QWidget* w : hauptfenster.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != &fenster && w->isWindow() && w->isVisible())
             belegt.append(w->frameGeometry());
-    // Right or left of the main window, or beside one of its windows, where nothing lies yet;
-    // on a narrow screen over the main window rather than over another of its windows.
+    // The places to try, best first: right or left of the main window, or beside one of its
+    // windows.
     QList<QRect> nachbarn{haupt};
     nachbarn.append(belegt);
+    QList<QRect> plaetze;
+    for (const QRect& n : nachbarn) {
+        for (const int x : {n.right() + 1 + abstand, n.left() - abstand - fenster.width()}) {
+            // The height follows the main window even when the neighbour is another window.
+            plaetze.append(QRect(QPoint(x, oben(haupt.top())), fenster.size()));
+        }
+    }
+    // Then under or over one of its windows, flush with that window's left edge or its right one.
+    // The right one lets a wider window grow away from a main window on its right.
+    for (const QRect& n : belegt) {
+        for (const int y : {n.bottom() + 1 + abstand, n.top() - abstand - gerahmt.height()}) {
+            for (const int x : {n.left(), n.right() + 1 - gerahmt.width()})
+                plaetze.append(QRect(QPoint(x, y), gerahmt));
+        }
+    }
+    // The first place where nothing lies yet; on a narrow screen over the main window rather than
+    // over another of its windows.
     for (const bool ueberHaupt : {false, true}) {
         const auto passt = [&](const QRect& rechteck) {
             return (!frei.isValid() || frei.contains(rechteck)) &&
@@ -98,29 +133,42 @@
                    std::ranges::none_of(belegt,
                                         [&](const QRect& r) { return r.intersects(rechteck); });
         };
-        for (const QRect& n : nachbarn) {
-            for (const int x : {n.right() + 1 + abstand, n.left() - abstand - fenster.width()}) {
-                // The height follows the main window even when the neighbour is another window.
-                const QPoint ort(x, oben(haupt.top()));
-                if (passt(QRect(ort, fenster.size()))) {
-                    fenster.move(ort);
-                    return;
-                }
-            }
-        }
-    }
+        if (const auto platz = std::ranges::find_if(plaetze, passt); platz != plaetze.end()) {
+            fenster.move(platz->topLeft());
+            return;
+        }
+    }
+    // No room: beside the main window, or at the screen's edge, is still the first choice.
     QPoint ort(haupt.right() + 1 + abstand, haupt.top());
     if (frei.isValid() && ort.x() + fenster.width() > frei.right() + 1) {
         const int links = haupt.left() - abstand - fenster.width();
         ort.setX(links >= frei.left() ? links : frei.right() + 1 - fenster.width());
     }
     ort.setY(oben(ort.y()));
-    // No room: at least not exactly over another one, whose title stays in sight.
+    // Another place along the screen's edges may cover less of the open windows. Of equal places
+    // min_element takes the first, so the first choice stays unless another one is better.
+    if (frei.isValid()) {
+        const int rechts = std::max(frei.left(), frei.right() + 1 - gerahmt.width());
+        const int unten = std::max(frei.top(), frei.bottom() + 1 - gerahmt.height());
+        QList<QPoint> orte{ort};
+        for (const int x : {ort.x(), rechts, frei.left()}) {
+            for (const int y : {ort.y(), unten, frei.top()})
+                orte.append(QPoint(x, y));
+        }
+        ort = *std::ranges::min_element(
+            orte, {}, [&](const QPoint& p) { return Verdeckt(QRect(p, gerahmt), belegt); });
+    }
+    // At least not exactly over another one, whose title stays in sight. The way is down and to
+    // the right, or to the left where only that keeps the first step within the screen's sides.
     constexpr int versatz = 32;
-    // Ends because the list is finite and each step moves on diagonally, say from (100, 50) to
+    const bool nachLinks = frei.isValid() &&
+                           ort.x() + gerahmt.width() + versatz > frei.right() + 1 &&
+                           ort.x() - versatz >= frei.left();
+    const QPoint schritt(nachLinks ? -versatz : versatz, versatz);
+    // Ends because the list is finite and every step goes the same way, say from (100, 50) to
     // (132, 82).
     while (std::ranges::any_of(belegt, [&](const QRect& r) { return r.topLeft() == ort; }))
-        ort += QPoint(versatz, versatz);
+        ort += schritt;
     fenster.move(ort);
 }
 
